The make engine's fuzz target exercises only part of the work that is possible without a session. It runs Test Make, but never Make or Make All under -T. It collects files with the All choice only, and it never searches the collected files. Faults in those paths go unfound. We want each of these covered, with checks on what the engine promises about them. Since real make modes now meet arbitrary text, a session must be caught when it starts. A stray command file must be reported for the input that wrote it, even if that run is interrupted.

The target loads any make text and then does a fixed series of jobs. In the present lines, the make part is a loop of two rounds that both call `engine.make(anvil::MakeMode::Test)`, and the file part is a single `engine.getfiles(anvil::FilesMode::All)`. `MakeMode` also has `Update` and `All`, `FilesMode` also has `Source`, and the engine has a `findFile` that answers from the collected files. None of these is reached here.

The missing Make All matters most. The project's files carry fixed times: `app` is at 4000, while `a.c` is at 2000 and `b.h` at 3000. If a make text says that `app` depends on `a.c`, a Test Make probably finds `app` up to date and passes over its commands. Whatever is wrong in the handling of those commands then stays hidden for that input. A Make All probably takes the commands regardless of the times, so the same input reaches more of the language.

The reason for leaving these modes out is easy to guess: `Update` and `All` normally end in a run, and a run would hand the fuzzer's bytes to a shell. The engine has a documented way around that. `RunOptions::testMode` is the -T option, under which every make is a test make. So I can ask for `Update` and `All` with `testMode` set and remain within the target's rule of no command file and no session.

I put the three combinations into a small table, `kTestMakes`, with a name, a mode and the -T choice for each. The loop then applies the present checks to each entry: the STOP form, the WorkArea count after the pass, and the comparison of the two rounds. The name goes into the failure detail for the count and the comparison, because "a test make says the same twice" alone would no longer tell which make disagreed. Choosing the mode from the input's bytes would cost less time per input. However, the whole input is the make text, and taking a byte from it would change the meaning of any saved input.

The table also allows a check between modes. `Update` under -T is a test make, and only Make All sets MAKE ALL, so its generated lines must equal those of a Test Make on the same text. I compare only the Results text. The Status text might name the kind of make, and nothing I know of rules that out, so I do not claim that it is equal. For Make All I expect no relation to the others, because it may generate more or stop at a place that the others never evaluate.

Take a text whose Test Make generates the single line `cc a.c`. Under the present lines, both rounds store `cc a.c`, they compare equal, and the make part is over. Under the new lines, `Update` must give `cc a.c` in both rounds as well. If -T were ignored when deciding what goes to Results and the text came back empty, the present lines would pass, while the new ones stop with "Make under -T generates what Test Make does" and show both texts.

Relying on -T raises the stakes of a fault in -T itself. Today `runsStarted` is compared with 0 at the very end, which would be after any session had finished its work. I therefore derive `NoSessionWindow` from the recorder and let its `runStarted` fail the property at once. Whether that call comes before the shell is launched still has to be checked in the engine, but it is certainly no later than the present check. The comparison at the end then has nothing left to find, so it moves into the window.

The command file check has a similar weakness. It also stands at the end, and each interrupted or fatal step leaves through `return 0` before reaching it. `p.commandFile` is one path for the whole process, so a file left by an interrupted input would be blamed on a later, innocent input. I move the check into the `run` lambda, directly after the check that no pass is left running. It then follows every piece of work, interrupted or not, at the price of one `lstat` each time. Since every pass after loading goes through `run`, nothing that the end check covered is lost.

For the files, the engine says that a collection stays until it is discarded or until the next collection. So I collect the sources first and all files second, without a discard in between. Suppose the variables pass leaves 5 entries, the source collection adds 2 and the full collection adds 4. The count goes 5, 7, 9, and the discard must bring it back to 5. If the second collection piled up on the first, it would reach 11, and a discard that dropped only the last 4 would leave 7 and fail. The present lines, with their single collection, cannot notice that.

I considered requiring that every source file also appears in the full collection, and decided against it. It sounds obvious, but a file text might itself be built from the files collected so far, and then the two modes could legitimately build different names. That would have to be checked in the engine first. Full collection stays last, so `projectFiles`, `someFile` and `filesComplete` hold what the dependency queries after it already expect.

After each collection I search for three names: the first non-empty collected file, the same file without its folder, and plain `a.c`. `findFile` promises a collected file or an empty string, so a non-empty answer must be in `projectFiles`. I do not require a hit, because how a name is matched is not promised. After the discard, searching for `someFile` must give an empty string, since no collected file is left.

To make the bare name interesting, the project gets a second `a.c`, in `src`, at time 5000. A make text that lists both files then has two candidates for one name. For a path ending in `/project/src/a.c`, `bareName` gives `a.c`. For a text without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. Empty names are skipped, because there is nothing to look for when nothing was collected.

The options go back to their defaults after the makes, so the collections and queries run under the same settings as today. Each search before the discard runs under the watchdog like the other work, and an interrupted one ends the run quietly, as the passes do. An input now costs six makes and two collections instead of two and one. The time limit applies to each piece of work separately, so a slow text is still cut off at its first slow piece.

What needs confirming is that valid make texts pass all the new checks: one with an up-to-date target, one with an out-of-date target, one listing both `a.c` files, and one that stops in the middle of a command. The last is useful because Make All may stop where Test Make does not, and `requireStopLast` must hold there too. The opening comment describes the jobs and the checks, so it has to cover the new kinds of make, the second collection and the searches.

@@ -1,8 +1,9 @@
 // Fuzz target: anvil's make engine on any make text. Loads it, runs the variables pass, two test
-// makes, the file collection and dependency queries: never a command file or a session. Checks
-// that a STOP is reported in its one-line form, that each pass gives back what it borrowed, that
-// a test make says the same twice, and that a dependency query names only project files. A pass
-// that runs too long is interrupted as Esc would, and must then end.
+// makes of each kind, both file collections, file searches and dependency queries: never a command
+// file or a session, so a Make and a Make All run under -T. Checks that a STOP is reported in its
+// one-line form, that each pass gives back what it borrowed, that a test make says the same twice
+// and a Make under -T generates the same lines, and that a search or a dependency query names only
+// project files. A pass that runs too long is interrupted as Esc would, and must then end.
 #include "make/make_engine.h"
 
 #include "fuzz_support.h"
@@ -58,6 +59,26 @@
     anvil::MakeEngine* engine_ = nullptr;
     std::chrono::steady_clock::time_point deadline_;
     bool fired_ = false;
+};
+
+// Ends the run as soon as a session starts: its commands would come from the fuzzer's bytes.
+class NoSessionWindow : public make_testing::RecorderWindow {
+public:
+    void runStarted() override { require(false, "no session is started"); }
+};
+
+// One way to ask for a make that only shows its lines: Test Make, or another make under -T.
+struct TestMake {
+    const char* name;
+    anvil::MakeMode mode;
+    bool testOption; // -T
+};
+
+// Test Make comes first: the Make under -T is compared with it.
+constexpr TestMake kTestMakes[] = {
+    {"Test Make", anvil::MakeMode::Test, false},
+    {"Make under -T", anvil::MakeMode::Update, true},
+    {"Make All under -T", anvil::MakeMode::All, true},
 };
 
 // After a STOP the status ends with the STOP line: "\nSTOP - " and at most 32 characters of the
@@ -92,9 +113,11 @@
         Project q;
         q.folder = fuzzing::privateFolder() + "/project";
         std::filesystem::create_directories(q.folder + "/src");
-        // A few files with known times, so out-of-date tests have something to compare.
+        // A few files with known times, so out-of-date tests have something to compare. There are
+        // two files a.c, so that a search for the bare name can have two candidates.
         const std::pair<const char*, long> files[] = {
-            {"a.c", 2000}, {"b.h", 3000}, {"app.o", 2500}, {"src/x.c", 1000}, {"app", 4000}};
+            {"a.c", 2000},     {"b.h", 3000}, {"app.o", 2500},
+            {"src/x.c", 1000}, {"app", 4000}, {"src/a.c", 5000}};
         for (auto [name, seconds] : files) {
             std::string path = q.folder + "/" + name;
             std::ofstream(path) << name;
@@ -113,12 +136,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The part of `path` after its last slash; all of it when it has none.
+std::string bareName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Watchdog& watchdog = *new Watchdog; // its thread outlives every run
     const Project& p = project();
-    make_testing::RecorderWindow window;
+    NoSessionWindow window;
     auto errors = [&] {
         return std::count(window.alarms.begin(), window.alarms.end(), anvil::Alarm::Error);
     };
@@ -139,6 +167,8 @@
         bool pressed = watchdog.release();
         require(!engine.busy(), "the engine is idle after its work");
         require(engine.passNumber() == anvil::kIdle, "no pass is left running");
+        // Checked here, so that an interrupted run does not leave the file to a later input.
+        require(!exists(p.commandFile), "no command file is written");
         return !pressed && window.fatalCaption.empty();
     };
 
@@ -147,31 +177,65 @@
     if (errors() != stops) requireStopLast(window.status());
     const std::uint32_t varsCount = engine.workArea().count();
 
-    std::string results[2], status[2];
-    for (int i = 0; i < 2; ++i) {
-        stops = errors();
-        if (!run([&] { require(engine.make(anvil::MakeMode::Test), "a test make runs"); }))
-            return 0;
-        results[i] = window.results();
-        status[i] = window.status();
-        if (errors() != stops) requireStopLast(status[i]);
-        require(engine.workArea().count() == varsCount, "a make pass keeps only what getvars made");
-    }
-    require(results[0] == results[1] && status[0] == status[1],
-            "a test make says the same twice", fuzzing::shown(status[0]) + " | " +
-                                                   fuzzing::shown(status[1]));
-
-    stops = errors();
-    if (!run([&] { require(engine.getfiles(anvil::FilesMode::All), "getfiles runs"); })) return 0;
-    const bool filesComplete = errors() == stops && !engine.aborted();
+    std::string testMakeResults;
+    for (const TestMake& kind : kTestMakes) {
+        anvil::RunOptions options;
+        options.testMode = kind.testOption;
+        engine.setOptions(options);
+
+        std::string results[2], status[2];
+        for (int i = 0; i < 2; ++i) {
+            stops = errors();
+            if (!run([&] { require(engine.make(kind.mode), "a test make runs", kind.name); }))
+                return 0;
+            results[i] = window.results();
+            status[i] = window.status();
+            if (errors() != stops) requireStopLast(status[i]);
+            require(engine.workArea().count() == varsCount,
+                    "a make pass keeps only what getvars made", kind.name);
+        }
+        require(results[0] == results[1] && status[0] == status[1],
+                "a test make says the same twice",
+                std::string(kind.name) + ": " + fuzzing::shown(status[0]) + " | " +
+                    fuzzing::shown(status[1]));
+
+        // Only the generated lines are compared: the status may name the kind of make.
+        if (kind.mode == anvil::MakeMode::Test) testMakeResults = results[0];
+        if (kind.mode == anvil::MakeMode::Update)
+            require(results[0] == testMakeResults, "Make under -T generates what Test Make does",
+                    fuzzing::shown(testMakeResults) + " | " + fuzzing::shown(results[0]));
+    }
+    engine.setOptions({});
+
+    // The sources, then all files, with no discard between: the second collection takes the
+    // place of the first. What it leaves serves the dependency queries below.
+    bool filesComplete = false;
     std::set<std::string> projectFiles;
     std::string someFile;
-    for (std::uint32_t i : engine.workArea().files()) {
-        projectFiles.emplace(engine.workArea().at(i).valueText());
-        if (someFile.empty()) someFile = engine.workArea().at(i).valueText();
+    for (anvil::FilesMode mode : {anvil::FilesMode::Source, anvil::FilesMode::All}) {
+        stops = errors();
+        if (!run([&] { require(engine.getfiles(mode), "getfiles runs"); })) return 0;
+        filesComplete = errors() == stops && !engine.aborted();
+        projectFiles.clear();
+        someFile.clear();
+        for (std::uint32_t i : engine.workArea().files()) {
+            projectFiles.emplace(engine.workArea().at(i).valueText());
+            if (someFile.empty()) someFile = engine.workArea().at(i).valueText();
+        }
+
+        for (const std::string& name : {someFile, bareName(someFile), std::string("a.c")}) {
+            if (name.empty()) continue; // nothing to look for
+            std::string found;
+            if (!run([&] { found = engine.findFile(name); })) return 0;
+            require(found.empty() || projectFiles.count(found) == 1,
+                    "a file found is a collected file", fuzzing::shown(found));
+        }
     }
     require(engine.discardFiles(), "collected files can be discarded");
     require(engine.workArea().count() == varsCount, "discarding gives back the collected files");
+    if (!someFile.empty())
+        require(engine.findFile(someFile).empty(), "a discarded file is not found",
+                fuzzing::shown(someFile));
 
     for (const std::string& query : {someFile, p.folder + "/a.c"}) {
         std::optional<std::vector<std::string>> targets;
@@ -184,7 +248,5 @@
         require(engine.workArea().count() == varsCount, "a query gives back what it added");
     }
 
-    require(window.runsStarted == 0, "no session is started");
-    require(!exists(p.commandFile), "no command file is written");
     return 0;
 }
